The menu shares its choices with the GameManager through two hand-kept lists, one in takeData and one in TransfertData. A choice added to only one of them is silently lost or never loaded. The preview methods for outline, accessory tint, weapon label and body colour also each spell out again which menu field belongs to the blue fighter and which to the red.

State the pairing of menu fields with GameManager fields once for both directions, and state once which of those preview fields belong to which fighter. What players see and what gets stored must not change, and SkinNumber stays read-only for the menu.

The weakness I want to remove is stated by the code itself. The comment in takeData says that a new choice needs a line in both methods, or it is lost when the scene changes. Besides the one for SkinNumber, takeData holds 22 assignments from the GameManager into the menu, and TransfertData holds the same 22 pairs with the sides swapped. Nothing ties the two lists together, so the compiler accepts a pair that stands in only one of them.

Each kind of mistake fails quietly. If a choice is added to takeData alone, the menu starts with the stored value and lets the player change it, but TransfertData never hands the change back. If it is added to TransfertData alone, the menu starts from its own default and later overwrites the stored value with it. A crossed pair is just as easy to write, because the names differ between the two classes: ArmeBleu goes with weaponB, ColorBleu with player1Skin, and BarreDeVie with HealthBar.

The second repetition is the choice between blue and red. SetOutline and AssignColor both contain the same conditional expression for outlineBleu and outlineRouge. SetWeapon has one for the two weapon labels, and SetSkin picks RealBlueColor or RealRedColor in its two branches. AssignColor has further ones for the body sprite, the stored colour and the accessory. These conditionals state the same fact as the copy lists, namely which field belongs to which fighter, so I treat both as one job.

For the copying, I write one function template, ForEachChoice, which takes the menu, the GameManager and a callable. It calls the callable once per choice with the menu's field first and the GameManager's field second. takeData passes a lambda that assigns the stored value to the menu's field, and TransfertData passes one that assigns the other way. A new choice is then one line, and it cannot be copied in one direction only.

A table of pointers to members is the obvious alternative, but the fields are not of one type: the menu holds int32_t, bool and Color values. Such a table would need a variant or one table per type, which is more machinery than 22 lines deserve. With generic lambdas each pair keeps its own types, and each assignment is the same one that compiles today, including any implicit conversion between the two sides. A bool parameter for the direction would also work, but it would put a branch next to every pair or hide one in a helper, and the two lambdas read more directly.

SkinNumber has to stay outside the list. takeData reads it from the GameManager, and the header says that it is never written back. If it joined the shared list, TransfertData would start storing it, which would be a change in behaviour. So its assignment remains where it is in takeData, directly after the shared copy, and the comment there says why it stands alone.

For the fighters, I add a small struct, MenuFighter, whose members are references to the menu's own fields: the accessory number, the stored body colour, the outline object, the body sprite and the weapon label. FighterOf fills it for blue or red. The tempting larger step is to replace the paired fields of the class with an array of two fighters. That does not work here, because other parts of the menu use SkinBleu, ArmeBleu, ColorRouge and outline2 by name, and scene data very probably names the registered fields too. References give the grouping without moving any field.

I keep references to the Ref handles instead of resolving them to pointers inside FighterOf. AssignColor may call SetSkin, which calls activeSkin on the accessory catalogue, before it looks up the outline object. By holding the handle and calling get() at the point of use, each lookup happens at the same moment as today. The references point into the MenuManager, so a MenuFighter is only made inside a method and never stored. In SetOutline the temporary struct is gone after the expression, but the field it refers to belongs to the menu, so that is safe.

Take AssignColor(14, true) while SkinBleu is 1. At present spritePerso1 gets BodyColor(14), RealBlueColor stores the same value, SetSkin(true, 1) redraws the accessory with that tint, and the sprite of outlineBleu turns white. With the new lines, fighter.body is spritePerso1, fighter.bodyColor is RealBlueColor and fighter.accessory is SkinBleu. The same three steps therefore happen in the same order, and the outline is white again because the index is 14. The colour is still stored before SetSkin runs, which matters because SetSkin reads the stored colour.

As an example for the copying, suppose that the GameManager holds weaponB 2 and SkinNumber 5, and the player then sets ArmeBleu to 3. Under the present lines takeData gives ArmeBleu 2 and SkinNumber 5, and TransfertData writes 3 to weaponB and leaves SkinNumber alone. Under the new lines the pair ArmeBleu and weaponB is visited in both methods, so the values are again 2 and then 3, while SkinNumber is only read. The difference appears with the next choice somebody adds, which is then taken in and handed back by a single line.

The early returns for a missing GameManager stay in front of both copies. ForEachChoice can therefore take a GameManager reference and needs no check of its own. The order of the pairs does not affect the result, because each call writes one field that no other pair reads. I still keep the present order, so that the list is easy to compare with the old ones.

SetSkin and SetWeapon keep their branches on player1 for finding the markers. The blue and red pictures use different marker classes, so that choice has to be made at compile time and cannot live in a struct of references. In SetSkin only the tint moves out of the branches, and in SetWeapon only the label lookup changes. Folding the marker types in as well would need another template and would gain little.

Some comments have to follow. The remark in takeData about needing a line in both methods becomes false, so it now points to the shared list. The advice about adding a choice moves to that list, where the person adding one will be working. The part that says the GameManager sees most changes only at TransfertData is still true and stays.

A test should pin down the round trip. It should give each of the 22 shared fields of the GameManager a value that differs from the menu's default, call takeData, and compare each field. It should then change them in the menu, call TransfertData and compare again, with SkinNumber changed in the menu as well to show that it does not reach the GameManager. A second test should call AssignColor and SetOutline for one fighter and check that the other fighter's sprite, stored colour and outline are untouched, because a crossed reference in FighterOf is the mistake this design makes possible. None of the public methods changes its signature, so the callers that pass SkinBleu, ArmeBleu or ColorRouge to them go on working as they are.

@@ -31,6 +31,56 @@
     if (i < list.size()) Show(list[i], on);
 }
 
+// The one list of the choices that the menu shares with the GameManager. `copy` is called once
+// per choice with the menu's field first and the GameManager's second, and decides the direction.
+// A new choice needs a single line here to be both taken in and handed back.
+template <class Copy>
+void ForEachChoice(MenuManager& m, GameManager& g, Copy copy) {
+    // The blue fighter.
+    copy(m.SkinBleu, g.AccesorieB);
+    copy(m.ArmeBleu, g.weaponB);
+    copy(m.ColorBleu, g.player1Skin);
+    copy(m.RealBlueColor, g.skinColor);
+    copy(m.outline1, g.Outline1);
+    // The red fighter.
+    copy(m.SkinRouge, g.AccesorieR);
+    copy(m.ArmeRouge, g.weaponR);
+    copy(m.ColorRouge, g.player2Skin);
+    copy(m.RealRedColor, g.skinColor2);
+    copy(m.outline2, g.Outline2);
+    // Sound, mode and match options.
+    copy(m.VolumeMusic, g.VolumeMusic);
+    copy(m.VolumeSoundEffect, g.VolumeSoundEffect);
+    copy(m.OnePlayer, g.OnePlayer);
+    copy(m.Survival, g.Survival);
+    copy(m.TwoPlayerSurvival, g.TwoPlayerSurvival);
+    copy(m.BarreDeVie, g.HealthBar);
+    copy(m.AiLevel, g.AiLevel);
+    copy(m.RandomSameWeapon, g.RandomSameWeapon);
+    copy(m.LeftUser, g.LeftUser);
+    copy(m.mapBattle, g.map);
+    copy(m.mapSurvival, g.mapSurvival);
+    copy(m.BlueVerrou, g.BlueVerrou);
+}
+
+// One fighter's share of the menu, as the preview methods need it. The members refer to the
+// menu's own fields, so this is made where it is used and never stored.
+struct MenuFighter {
+    const int32_t& accessory;
+    Color& bodyColor;
+    const Ref<GameObject>& outline;
+    const Ref<Sprite>& body;
+    const Ref<TextLabel>& weaponLabel;
+};
+
+// The one place that says which of these fields are the blue fighter's (player 1) and which the
+// red one's.
+MenuFighter FighterOf(MenuManager& m, bool player1) {
+    if (player1)
+        return {m.SkinBleu, m.RealBlueColor, m.outlineBleu, m.spritePerso1, m.WeaponBlueText};
+    return {m.SkinRouge, m.RealRedColor, m.outlineRouge, m.spritePerso2, m.WeaponRedText};
+}
+
 }  // namespace
 
 void MenuManager::OnStart() {
@@ -52,30 +102,9 @@
         return;
     }
     // From here on the menu changes its own fields, and the GameManager sees most changes only at
-    // TransfertData. A new choice therefore needs a line in both methods, or it is lost when the
-    // scene changes.
-    SkinBleu = gm->AccesorieB;
-    ArmeBleu = gm->weaponB;
-    ColorBleu = gm->player1Skin;
-    RealBlueColor = gm->skinColor;
-    outline1 = gm->Outline1;
-    SkinRouge = gm->AccesorieR;
-    ArmeRouge = gm->weaponR;
-    ColorRouge = gm->player2Skin;
-    RealRedColor = gm->skinColor2;
-    outline2 = gm->Outline2;
-    VolumeMusic = gm->VolumeMusic;
-    VolumeSoundEffect = gm->VolumeSoundEffect;
-    OnePlayer = gm->OnePlayer;
-    Survival = gm->Survival;
-    TwoPlayerSurvival = gm->TwoPlayerSurvival;
-    BarreDeVie = gm->HealthBar;
-    AiLevel = gm->AiLevel;
-    RandomSameWeapon = gm->RandomSameWeapon;
-    LeftUser = gm->LeftUser;
-    mapBattle = gm->map;
-    mapSurvival = gm->mapSurvival;
-    BlueVerrou = gm->BlueVerrou;
+    // TransfertData, which goes through the same list of choices.
+    ForEachChoice(*this, *gm, [](auto& mine, const auto& stored) { mine = stored; });
+    // Not in the shared list, because the menu only reads it.
     SkinNumber = gm->SkinNumber;
     // The music is started or stopped only now because the stored choice is not known any earlier.
     if (SoundPlayer* s = source.get()) {
@@ -99,28 +128,7 @@
 void MenuManager::TransfertData() {
     GameManager* gm = Gmanaj.get();
     if (!gm) return;
-    gm->AccesorieB = SkinBleu;
-    gm->weaponB = ArmeBleu;
-    gm->player1Skin = ColorBleu;
-    gm->skinColor = RealBlueColor;
-    gm->Outline1 = outline1;
-    gm->AccesorieR = SkinRouge;
-    gm->weaponR = ArmeRouge;
-    gm->player2Skin = ColorRouge;
-    gm->skinColor2 = RealRedColor;
-    gm->Outline2 = outline2;
-    gm->VolumeMusic = VolumeMusic;
-    gm->VolumeSoundEffect = VolumeSoundEffect;
-    gm->OnePlayer = OnePlayer;
-    gm->Survival = Survival;
-    gm->TwoPlayerSurvival = TwoPlayerSurvival;
-    gm->HealthBar = BarreDeVie;
-    gm->AiLevel = AiLevel;
-    gm->RandomSameWeapon = RandomSameWeapon;
-    gm->LeftUser = LeftUser;
-    gm->map = mapBattle;
-    gm->mapSurvival = mapSurvival;
-    gm->BlueVerrou = BlueVerrou;
+    ForEachChoice(*this, *gm, [](const auto& mine, auto& stored) { stored = mine; });
 }
 
 // Each touch that began this frame is handled, so two fingers can press two buttons at once. The
@@ -204,7 +212,7 @@
 // Only the sprite is switched; the object stays active, so AssignColor can still recolour a hidden
 // outline.
 void MenuManager::SetOutline(bool player1, bool on) {
-    if (GameObject* o = (player1 ? outlineBleu : outlineRouge).get())
+    if (GameObject* o = FighterOf(*this, player1).outline.get())
         if (auto* s = o->get<Sprite>()) s->enabled = on;
 }
 
@@ -256,10 +264,11 @@
     };
     // The tint comes from the stored body colour, so that has to be up to date before this method
     // is called.
+    const Color& tint = FighterOf(*this, player1).bodyColor;
     if (player1)
-        apply(world().findAll<game::SkinBleu>(false), RealBlueColor);
+        apply(world().findAll<game::SkinBleu>(false), tint);
     else
-        apply(world().findAll<game::SkinRouge>(false), RealRedColor);
+        apply(world().findAll<game::SkinRouge>(false), tint);
     if (SkinManager* c = skinManag.get()) c->activeSkin();
 }
 
@@ -278,7 +287,7 @@
         apply(world().findAll<game::ArmeBleu>(false));
     else
         apply(world().findAll<game::ArmeRouge>(false));
-    if (TextLabel* t = (player1 ? WeaponBlueText : WeaponRedText).get()) {
+    if (TextLabel* t = FighterOf(*this, player1).weaponLabel.get()) {
         t->text = text;
         t->fontSize = fontSize;
     }
@@ -303,13 +312,14 @@
 // value.
 void MenuManager::AssignColor(int32_t index, bool player1) {
     Color c = BodyColor(index);
-    if (Sprite* s = (player1 ? spritePerso1 : spritePerso2).get()) s->color = c;
-    (player1 ? RealBlueColor : RealRedColor) = c;
+    const MenuFighter fighter = FighterOf(*this, player1);
+    if (Sprite* s = fighter.body.get()) s->color = c;
+    fighter.bodyColor = c;
     // Accessory 1 is the one drawn in the body colour, so it needs a redraw here; the others keep
     // their own colours.
-    if ((player1 ? SkinBleu : SkinRouge) == 1) SetSkin(player1, 1);
+    if (fighter.accessory == 1) SetSkin(player1, 1);
     // Colour 14 gets a white outline and every other index a black one.
-    if (GameObject* o = (player1 ? outlineBleu : outlineRouge).get())
+    if (GameObject* o = fighter.outline.get())
         if (auto* s = o->get<Sprite>()) s->color = index == 14 ? Color::White() : Color::Black();
 }
 
